The Word attachment tests say too little about what a read reports besides its text or error message. An empty document is checked only for its empty text, not for being marked as having no words to search. The two failing reads discard the log and never check why the words were not searched. Nothing here reads a Word package whose file name ends in .DOCX or .doc. Please pin down these outcomes, because someone relying on a search must know which attachments were not searched. The existing checks stay, and the program itself does not change.

The present tests look at one side of the result only. DocumentWithoutParagraphsIsAnEmptySuccess compares the string from fixture_text with "" and stops there. The workbook and truncation tests pass {} as the log callback, assert that ok() is false, and then examine error(). AttachmentText carries more than that: not_searched() says whether the words could be searched, and reason() says why not. If a Word failure were classified as unsupported_type, or if its log line disappeared, these tests would still pass.

The empty document is the subtlest case, because ok() is true both for NotSearched::no and for NotSearched::no_text. For docx_empty.docx, the present check sees "" and is satisfied whichever of the two the result holds. The contract of success() is that a text without words counts as not searched, so the value should be no_text with a reason. I keep the fixture_text comparison, which also requires an empty log, and read the fixture a second time to get the whole result. I only require reason() to be non-empty, since the exact wording is the reader's choice and I would have to check which phrase the Word reader passes.

Both failing reads owe the same things, so one helper, expect_read_failure, states them once. It expects an empty text, NotSearched::read_failed, a reason equal to the error, an error without the full path, and a last log line that does contain the full path. The last two belong together: the error names the file by its base name, while the log is where the full path is kept. Repeating five checks in both tests would be the alternative, but then the two copies could drift apart. The helper takes the path as a string, so the truncation test passes path.string().

Take the workbook saved as memo.docx. Today the test learns that the read fails and that the error is the exact message about xl/workbook.xml of memo.docx, and nothing else. With the helper, the same input must also give read_failed, a reason() identical to that error, and a log line containing the temporary folder's path down to memo.docx. For cut.docx, which holds the first half of a valid package, the present check covers only the beginning of the error. The helper additionally rejects the full path anywhere in the message, including in whatever follows that beginning.

File names are the other gap. extract_attachment_text chooses the reader by the lower-cased extension, so MEMO.DOCX must be read exactly like a lower-case name, with status no and an empty log. A Word package named memo.doc takes a different route: the reader for .doc fails first, the file's first bytes are then examined, and the package goes to the right reader with a line to the log. Both tests copy docx_features.docx and compare with fixture_text of that fixture, so the expected text is not written out again and cannot fall out of step.

I considered asserting an exact number of log lines. The interface promises one line for a failure and one for a file read as another format, but whether a reader writes something of its own before that still has to be checked. I therefore require a non-empty log in the .doc test, and in the helper I look at the last line, because the line about a failure comes right before the error is returned. ASSERT_FALSE(log.empty()) protects the call to log.back(); inside a void helper it ends only the helper, so the test's own check of the error text still runs.

Nothing else has to change. copy_fixture and collect_into already exist in the shared test header, and <vector> is already available for the log. The existing assertions keep their expected values, so these tests become stricter without accepting anything they reject now. The workbook test keeps its meaning as well: a workbook is outside the Word family, so its first bytes must not rescue it the way they rescue memo.doc.

@@ -9,6 +9,18 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// What a failed read reports besides the wording of its error: no text, the error as the reason
+// why nothing was searched, and the full path in the log but not in the error.
+void expect_read_failure(const AttachmentText& result, const std::string& path,
+                         const std::vector<std::string>& log) {
+    EXPECT_EQ(result.text(), "");
+    EXPECT_EQ(result.not_searched(), NotSearched::read_failed);
+    EXPECT_EQ(result.reason(), result.error());
+    EXPECT_EQ(result.error().find(path), std::string::npos) << result.error();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find(path), std::string::npos) << log.back();
+}
 
 // Split runs joined; a run's tab kept but tab stops not; breaks as line breaks; deleted text and
 // field instructions out, field results in; tables and text boxes out; content controls in.
@@ -37,15 +49,42 @@
                                          "docx_default_ns.docx",   // no prefix at all
                                          "docx_relocated.docx"));  // main part content/main.xml
 
+TEST(DocxAttachment, UpperCaseExtensionReadsTheSameText) {
+    testing_support::TempDir dir;
+    std::vector<std::string> log;
+    const std::string path = copy_fixture(dir, "docx_features.docx", "MEMO.DOCX");
+    const AttachmentText result = extract_attachment_text(path, collect_into(log));
+    EXPECT_EQ(result.text(), fixture_text("docx_features.docx")) << result.error();
+    EXPECT_EQ(result.not_searched(), NotSearched::no);
+    EXPECT_TRUE(log.empty());
+}
+
+// The .doc reader fails on a package; its first bytes then lead to the right reader.
+TEST(DocxAttachment, PackageNamedDocIsReadAndLogged) {
+    testing_support::TempDir dir;
+    std::vector<std::string> log;
+    const std::string path = copy_fixture(dir, "docx_features.docx", "memo.doc");
+    const AttachmentText result = extract_attachment_text(path, collect_into(log));
+    EXPECT_EQ(result.text(), fixture_text("docx_features.docx")) << result.error();
+    EXPECT_EQ(result.not_searched(), NotSearched::no);
+    EXPECT_FALSE(log.empty());
+}
+
 TEST(DocxAttachment, DocumentWithoutParagraphsIsAnEmptySuccess) {
     EXPECT_EQ(fixture_text("docx_empty.docx"), "");
+    const AttachmentText result = extract_attachment_text(
+        testing_support::fixture("attachments/docx_empty.docx").string(), {});
+    EXPECT_EQ(result.not_searched(), NotSearched::no_text);
+    EXPECT_FALSE(result.reason().empty());
 }
 
 TEST(DocxAttachment, WorkbookNamedDocxIsAWordReadError) {
     testing_support::TempDir dir;
     const std::string path = copy_fixture(dir, "xlsx_workbook.xlsx", "memo.docx");
-    const AttachmentText result = extract_attachment_text(path, {});
+    std::vector<std::string> log;
+    const AttachmentText result = extract_attachment_text(path, collect_into(log));
     ASSERT_FALSE(result.ok());
+    expect_read_failure(result, path, log);
     EXPECT_EQ(result.error(),
               "Word document read error: the main part xl/workbook.xml of memo.docx is not a Word "
               "document");
@@ -57,8 +96,10 @@
         testing_support::read_bytes(testing_support::fixture("attachments/docx_features.docx"));
     const auto path = dir / "cut.docx";
     testing_support::write_bytes(path, bytes.substr(0, bytes.size() / 2));
-    const AttachmentText result = extract_attachment_text(path.string(), {});
+    std::vector<std::string> log;
+    const AttachmentText result = extract_attachment_text(path.string(), collect_into(log));
     ASSERT_FALSE(result.ok());
+    expect_read_failure(result, path.string(), log);
     EXPECT_EQ(result.error().rfind("Word document read error: cannot open cut.docx", 0), 0u)
         << result.error();
 }
